The dialog pictures show just one reason for rejecting a claim file. The faulty file holds a record that lacks a field and, further down, a 保険者番号 that is too long, but a run rejects the file at the first of these. The row's text for an overlong field therefore appears in none of the pictures, although an operator can meet it just as easily. We want one more picture of the main dialog, taken after a run that rejects a file for the overlong field. The existing rejection picture should keep its name and show the same case as now.

FaultyClaims builds a 40-line claim file with two faults: line 17 loses its last field, and the 保険者番号 on line 30 is padded to 9 bytes. Its comment says that a run rejects the file at line 17 and that only check names both lines. The one picture of a rejection, main-rejected.bmp, therefore always shows the missing field. The second fault is in the file, but no run gets as far as line 30.

The two cases look different in the dialog. For a column-count error CRunTexts gives the row the fixed text カラム数エラー. For a field-length error it has no fixed text, and the row shows the message that the engine put into the result. The second text is the more specific one, so it is worth a picture of its own.

The smallest way to reach line 30 is to leave line 17 intact. I give FaultyClaims a withShortLine parameter that guards only the erase on line 17. With true it returns exactly what it returns today, which matters because its comment says the operators' guide quotes both lines. With false the overlong 保険者番号 is the only fault left, so the run should reject the file there. Swapping the two faults would also show the new text, but it would change the existing picture and contradict the guide.

I also considered putting both faulty files into the folder and showing two rejected rows in one picture. That changes main-rejected.bmp as well, and it adds a row that TickRow has to reach by a click at its position, which probably fails if the row is scrolled out of view. Two runs over one file name keep the list at listed + 1 rows both times. So I turn the final block of main into a loop over true and false. The second pass writes to main-too-long.bmp, and the failure texts stay as they are.

The second pass has a trap. Today the wait for list.ItemCount() == listed + 1 proves that the folder was listed again, because the count goes up by one. On the second pass the count has that value before the browse click is handled, so the wait would succeed at once. TickRow could then act on the old rows and see ticks left from the run before. DialogHarness::Sync returns once the dialog's thread has handled every message posted before it, so I call it right after the click and keep the count check behind it. This relies on the click handler filling the list before it returns, which it probably does.

Other state has to be fresh on each pass too. The output folder is removed and created again inside the loop, as it is today before the single run, so the second run does not meet the first one's files. The script gets one browse result and one Yes per pass. RunToEnd compares the number of opened reports exactly, so the literal 2 no longer fits both passes. I pass services.OpenedReports().size() + 1, which is 2 on the first pass and 3 on the second. listed has to be read once before the loop, since the count already includes the faulty file on the second pass.

Take a line 30 whose 保険者番号 is 06130012. Both variants turn it into 061300120, which is 9 bytes. Under the present code line 17 has also lost its last comma and everything after it, so the run stops there and the row reads カラム数エラー. With withShortLine false, line 17 keeps all its fields, the run goes on to 061300120, and the row shows the field-length message.

This program checks itself through its exit code, so the second pass has to list, tick, run and capture successfully, or it fails with the same messages as the first. What the new picture shows still needs a look by eye: the faulty row should carry the field-length text and the first sample should read 正常. I also have to check that make screenshot converts whatever BMP files it finds and does not work from a fixed list of names. The comments at the top and above FaultyClaims describe a single rejection, so both need to mention the second case.

@@ -1,7 +1,8 @@
 // Pictures of the dialog program for people without Windows: the main dialog after listing a
 // folder of claim files, with rows ticked, after a finished run, the About box, the verification
 // dialog after the run's disc passed and after one byte of an output was changed, and the main dialog
-// after a run in which a file with faulty records was rejected, each written as a 24-bit BMP file.
+// after a run that rejected a file for a missing field and after one that rejected it for a field
+// that is too long, each written as a 24-bit BMP file.
 // Runs under Wine (make screenshot turns the files into PNG), at the DPI of the Wine prefix. The
 // claims are copied into a folder on drive C: and converted into another, the same in every run, so
 // that the same program draws the same pictures.
@@ -50,7 +51,8 @@
 // The first lines of a sample claim file (from its column header on) with a fault of each kind a row
 // names: line 17 lacks its last field, and line 30 holds a 保険者番号 of 9 bytes. A run rejects the
 // file at line 17; check names both lines. The operators' guide quotes both, and the report's block.
-std::string FaultyClaims(const std::string& sample) {
+// Without the short line, line 17 stays whole and a run gets as far as line 30, its only fault.
+std::string FaultyClaims(const std::string& sample, bool withShortLine) {
     constexpr int kLines = 40;
     constexpr int kShortLine = 17;
     constexpr int kLongInsurerLine = 30;
@@ -61,7 +63,7 @@
         const std::size_t end = sample.find("\r\n", start);
         std::string text = sample.substr(start, end - start);
         start = end + 2;
-        if (line == kShortLine) text.erase(text.rfind(','));
+        if (withShortLine && line == kShortLine) text.erase(text.rfind(','));
         if (line == kLongInsurerLine) {
             // 保険者番号 is the third field.
             const std::size_t before = text.find(',', text.find(',') + 1);
@@ -217,18 +219,26 @@
 
     // A file with faulty records beside the samples, listed again; it and the first sample are ticked
     // and converted into the emptied output folder: the faulty file's row tells why it was rejected.
-    RemoveFolder(output);
-    CreateFolderTree(output);
-    WriteBytes(JoinPath(kInputFolder, "20080423120003.csv"),
-               FaultyClaims(ReadBytes(JoinPath(claims, ListNames(claims).front()))));
-    services.AddBrowseResult(kInputFolder);
-    services.AddAnswers({true});
+    // Done twice under the same file name: first rejected for the short line, then, without that
+    // line, for the 保険者番号 that is too long.
+    const std::string sample = ReadBytes(JoinPath(claims, ListNames(claims).front()));
     const int listed = list.ItemCount();
-    dialog.Click(IDC_BROWSE_INPUT);
-    if (!WaitFor([&] { return list.ItemCount() == listed + 1; })) return Fail("the faulty file was not listed");
-    if (!TickRow(dialog, list, 0) || !TickRow(dialog, list, listed)) return Fail("a row could not be ticked");
-    if (!RunToEnd(dialog, services, 2)) return Fail("the run with a faulty file did not end");
-    if (!CaptureWindow(dialog.Dialog(), JoinPath(pictures, "main-rejected.bmp"))) return Fail("capture");
+    for (const bool withShortLine : {true, false}) {
+        RemoveFolder(output);
+        CreateFolderTree(output);
+        WriteBytes(JoinPath(kInputFolder, "20080423120003.csv"), FaultyClaims(sample, withShortLine));
+        services.AddBrowseResult(kInputFolder);
+        services.AddAnswers({true});
+        dialog.Click(IDC_BROWSE_INPUT);
+        // The second time the count is right before the folder is listed again, so Sync comes first.
+        if (!dialog.Sync() || !WaitFor([&] { return list.ItemCount() == listed + 1; }))
+            return Fail("the faulty file was not listed");
+        if (!TickRow(dialog, list, 0) || !TickRow(dialog, list, listed)) return Fail("a row could not be ticked");
+        if (!RunToEnd(dialog, services, services.OpenedReports().size() + 1))
+            return Fail("the run with a faulty file did not end");
+        const char* picture = withShortLine ? "main-rejected.bmp" : "main-too-long.bmp";
+        if (!CaptureWindow(dialog.Dialog(), JoinPath(pictures, picture))) return Fail("capture");
+    }
     for (const char* folder : {kInputFolder, kOutputFolder}) RemoveFolder(folder);
     return 0;
 }
